Drawing from an image's pixels depends on two fragile memory arrangements. A gray image drawn in colour, or a colour image used as a mask, is converted into memory whose allocation failure throws out of the drawing call, whereas the rest of the 2D layer logs one line and reports failure. That memory is also zeroed just before it is overwritten. Images used in place must be kept alive by the caller for as long as the surface exists. We want a failed conversion allocation to give a null surface and one log line, no wasted zeroing, and surfaces that keep their own pixels alive.

A `SourceSurface` reads its pixels from one of two places today. When the stored form already suits cairo, `wrap` gets the raw pointer from `image.data()`, and nothing in the surface records who owns that memory. When a conversion is needed, the pixels go into a `std::vector<uint8_t>` that is moved into `converted` afterwards. So there are two ownership rules, and the first one exists only as a sentence in the comment at the top: the Image must outlive the SourceSurface.

The vector route has its own problem. Constructing a vector of a given size throws `std::bad_alloc` when the memory is not there, and this happens before `wrap` runs. The comment promises that failure leaves `surface` null, but an allocation failure never gets that far. The layer already has `allocatePixels`, which returns nullptr and logs one line in that situation, so the conversions here are out of step with it.

The size matters because gray to RGB24 takes four bytes per pixel. A gray image of 16384 x 4096 is exactly at the layer's limit of 64 megapixels and needs 268,435,456 bytes. Today the vector fills all of them with zeros, and then `pixelconv::convert` writes every one again. If the allocation fails, an exception leaves `colorSurface`. With `allocatePixels` and `zeroed` set to false, the zero fill is not requested, and a failure returns an empty `SourceSurface` after one log line.

The natural fix is to let both routes use the same owner. `Image::buffer()` already returns the shared `PixelBuffer`, and `allocatePixels` returns the same type. If `wrap` takes a `PixelBuffer` instead of a pointer, it no longer matters to it whether the pixels belong to an image or to a fresh conversion. The `readOnly` cast goes too, because the buffer already hands out a non-const pointer. The reason the cast was harmless still deserves a comment: cairo only reads from source surfaces.

The remaining question is where the surface keeps its share. A `PixelBuffer` member in `SourceSurface` would be the obvious place, but the struct is declared in the header, and I want to leave that as it is. Wrapping the allocation in a try block and keeping the vector would stop the exception, but it would keep the zero fill and do nothing for images used in place. cairo offers user data for exactly this purpose: a pointer attached to a surface under a key, with a function that releases it. I allocate a `PixelBuffer` on the heap, attach it under `kPixelsKey`, and give cairo `releasePixels` as the destroy function.

Attaching can itself fail, since cairo may need memory to record the entry. In that case cairo has not taken the pointer, so `wrap` has to release it and treat the surface as unusable. The returned status goes into the same variable as the creation status, and both kinds of failure share the existing log text. Asking `cairo_surface_status` again at that point would be wrong, because the surface itself may still report success although the attachment failed.

The destructor needs care. cairo calls the destroy function when the last reference to the surface goes, and a pattern may still hold one after the `SourceSurface` is gone. If I relied on that alone, a large buffer could stay allocated until some later pattern replaced the old one. So the destructor still finishes the surface first, which stops cairo from using the pixels, and then clears the key with a null pointer, which runs `releasePixels` at once. Destroying the reference comes last. The pixels are therefore let go at the same point as today.

I considered dropping the finish call, since owned pixels would make a surviving pattern safe to draw from. That would change what such a pattern does after the `SourceSurface` is gone, and it would hold on to memory for longer. Nobody needs that, so a pattern that outlives its `SourceSurface` still finds a finished surface.

A small mask case shows that the geometry does not move. For an opaque image of 5 x 3 pixels, `grayAsAlphaSurface` uses a stride of 8, so the buffer is 24 bytes both before and after. Each row holds five gray bytes and three bytes of padding. The padding is zero today and will hold arbitrary values once zeroing is skipped. This is harmless because the surface is created with a width of 5, so the padding is not part of its pixels. In the RGB24 case the stride is exactly four bytes per pixel, so there is no padding at all.

For images used in place, the pixels cairo sees are the same bytes with the same format and stride. The only addition is one more holder of the `PixelBuffer` while the `SourceSurface` lives. If the caller drops its last `Image` in between, the memory now stays valid, where today the surface would point at released pixels. Sharing is safe because image pixels are never written once an image holds them.

`SourceSurface::converted` remains in the struct but is no longer filled, and the move constructor still moves an empty vector. The drawing code uses the `surface` member, so it should not notice. What does reach callers is that running out of memory for a conversion now arrives as a null `surface` instead of an exception. Since `wrap` can already produce a null surface, they probably handle it, but that still has to be checked.

A test should create an image, take its surface, release the image, and then read the surface's pixels back. It should do this for an opaque, a premultiplied and a gray image through `colorSurface`, and for a gray and a colour image through `grayAsAlphaSurface`. A second test should keep a pattern alive past the `SourceSurface` and confirm that the `PixelBuffer` use count has dropped back by then. The conversion results need a width that is not a multiple of 4, such as 5, so that the padded stride is covered.

@@ -1,8 +1,9 @@
 /*
  * Lets cairo draw from an image's pixels. Opaque and premultiplied images, and gray ones wanted as
- * alpha, are wrapped in place, so the Image must outlive the SourceSurface; the other cases are
- * converted into a buffer that travels with the surface. Both routes end in wrap, which leaves
- * surface null on failure.
+ * alpha, are wrapped in place; the other cases are converted into a buffer from allocatePixels.
+ * Both routes end in wrap, where the cairo surface takes a share of the PixelBuffer it reads, so the
+ * Image may go before the SourceSurface does. A buffer that cannot be had or wrapped leaves surface
+ * null, with one log line.
  */
 #include "platform/graphics/cairo_bridge.h"
 
@@ -10,6 +11,16 @@
 #include "platform/graphics/pixel_convert.h"
 
 namespace gfx::cairo {
+
+namespace {
+
+// Its address is the key under which a surface holds its share of the pixels it reads.
+const cairo_user_data_key_t kPixelsKey = {};
+
+// Takes the heap-allocated PixelBuffer that wrap attached to a surface.
+void releasePixels(void* held) { delete static_cast<PixelBuffer*>(held); }
+
+}  // namespace
 
 SourceSurface::SourceSurface(SourceSurface&& other) noexcept
     : surface(other.surface), converted(std::move(other.converted)) {
@@ -19,47 +30,52 @@
 
 SourceSurface::~SourceSurface() {
   if (surface) {
-    // A pattern may still hold a reference, so destroying alone could leave cairo pointing into
-    // pixels about to go away; finishing first cuts that tie. The converted buffer is freed after
-    // this body.
+    // A pattern may still hold a reference, so destroying alone could keep the surface, and with it
+    // the pixels, for as long as the pattern lives. Finishing stops cairo from using the pixels;
+    // clearing the key then gives up the surface's share of them at once.
     cairo_surface_finish(surface);
+    cairo_surface_set_user_data(surface, &kPixelsKey, nullptr, nullptr);
     cairo_surface_destroy(surface);
   }
 }
 
 namespace {
 
-SourceSurface wrap(uint8_t* data, cairo_format_t format, int w, int h, size_t stride) {
+// `pixels` may be shared with an Image: cairo only reads from source surfaces.
+SourceSurface wrap(PixelBuffer pixels, cairo_format_t format, int w, int h, size_t stride) {
   SourceSurface s;
-  s.surface = cairo_image_surface_create_for_data(data, format, w, h, int(stride));
+  s.surface = cairo_image_surface_create_for_data(pixels.get(), format, w, h, int(stride));
   // cairo reports failure through an error surface, not a null pointer, so the status has to be
   // asked.
-  if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) {
-    fnd::logf("2D layer: cannot use a %d x %d image: %s", w, h,
-              cairo_status_to_string(cairo_surface_status(s.surface)));
+  cairo_status_t status = cairo_surface_status(s.surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    auto* held = new PixelBuffer(std::move(pixels));
+    status = cairo_surface_set_user_data(s.surface, &kPixelsKey, held, releasePixels);
+    if (status != CAIRO_STATUS_SUCCESS) releasePixels(held);  // cairo did not take it
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fnd::logf("2D layer: cannot use a %d x %d image: %s", w, h, cairo_status_to_string(status));
     cairo_surface_destroy(s.surface);
     s.surface = nullptr;
   }
   return s;
 }
 
-// cairo reads source surfaces only; its API has no const form.
-uint8_t* readOnly(const uint8_t* p) { return const_cast<uint8_t*>(p); }
-
 }  // namespace
 
 SourceSurface colorSurface(const Image& image) {
   int w = image.pixelWidth(), h = image.pixelHeight();
   switch (image.storage()) {
-    case ImageStorage::Opaque: return wrap(readOnly(image.data()), CAIRO_FORMAT_RGB24, w, h, image.stride());
-    case ImageStorage::Premultiplied: return wrap(readOnly(image.data()), CAIRO_FORMAT_ARGB32, w, h, image.stride());
+    case ImageStorage::Opaque: return wrap(image.buffer(), CAIRO_FORMAT_RGB24, w, h, image.stride());
+    case ImageStorage::Premultiplied: return wrap(image.buffer(), CAIRO_FORMAT_ARGB32, w, h, image.stride());
     case ImageStorage::Gray: {
-      std::vector<uint8_t> rgb(size_t(w) * 4 * size_t(h));
-      pixelconv::convert(image.data(), image.stride(), pixelconv::Format::Gray, rgb.data(), size_t(w) * 4,
+      size_t stride = Image::strideFor(w, ImageStorage::Opaque);
+      // Not zeroed: convert writes every byte.
+      PixelBuffer rgb = allocatePixels(stride * size_t(h), false, "gray image converted for drawing");
+      if (!rgb) return {};  // allocatePixels has logged it
+      pixelconv::convert(image.data(), image.stride(), pixelconv::Format::Gray, rgb.get(), stride,
                          pixelconv::Format::NativeOpaque, w, h);
-      SourceSurface s = wrap(rgb.data(), CAIRO_FORMAT_RGB24, w, h, size_t(w) * 4);
-      s.converted = std::move(rgb);  // the vector's heap block moves with it
-      return s;
+      return wrap(std::move(rgb), CAIRO_FORMAT_RGB24, w, h, stride);
     }
   }
   return {};
@@ -68,18 +84,18 @@
 SourceSurface grayAsAlphaSurface(const Image& image) {
   int w = image.pixelWidth(), h = image.pixelHeight();
   if (image.storage() == ImageStorage::Gray) {
-    return wrap(readOnly(image.data()), CAIRO_FORMAT_A8, w, h, image.stride());
+    return wrap(image.buffer(), CAIRO_FORMAT_A8, w, h, image.stride());
   }
   // cairo takes A8 strides only in multiples of 4, so a width of 5 could not be its own stride.
   size_t stride = Image::strideFor(w, ImageStorage::Gray);
-  std::vector<uint8_t> gray(stride * size_t(h));
+  // Not zeroed: only the padding past the width may stay unwritten, and it is no part of the surface.
+  PixelBuffer gray = allocatePixels(stride * size_t(h), false, "image converted to a mask");
+  if (!gray) return {};  // allocatePixels has logged it
   pixelconv::convert(image.data(), image.stride(),
                      image.storage() == ImageStorage::Opaque ? pixelconv::Format::NativeOpaque
                                                              : pixelconv::Format::NativePremultiplied,
-                     gray.data(), stride, pixelconv::Format::Gray, w, h);
-  SourceSurface s = wrap(gray.data(), CAIRO_FORMAT_A8, w, h, stride);
-  s.converted = std::move(gray);
-  return s;
+                     gray.get(), stride, pixelconv::Format::Gray, w, h);
+  return wrap(std::move(gray), CAIRO_FORMAT_A8, w, h, stride);
 }
 
 cairo_pattern_t* imagePattern(cairo_surface_t* surface, int w, int h, const Rect& rect,
